A search hands back its hits and says nothing about how it reached them. When an item ranks oddly, is missing, or a search feels slow, nobody can tell how the query was folded, which score tier supplied a hit, whether the index had its accelerators, or which group took the time. Add opt-in diagnostics to the search engine covering these points. They should also report blank queries and the cost of indexing plain lists for a single call. By default nothing more is printed, and results, scores and order stay as they are.

The need shows at the end of `searchAll`. The function folds the query with `normalizeText`, returns `empty` if nothing is left, and otherwise returns the three group searches directly from a braced initializer. The only thing that leaves the function is the final `SearchResults`. If an account comes second where someone expects it first, the score is there, but the competition that produced it is gone.

The tiers inside `Ranking` are the most interesting part to observe. `addInListOrder` computes `count` as the smaller of `sorted.size()` and `missing()`, sorts that many items and stores them. An item that loses at this point leaves no trace: it qualified for the score, but the group had too few open places. From outside, that case looks the same as an item that never matched at all, and the two call for completely different investigations.

A small example makes this concrete. Suppose `sorted` holds the items 12, 4 and 9 at score 80, and two places are open. Today items 4 and 9 are stored and item 12 vanishes silently. With the trace, the same call stores the same two items and then writes `tier 80: 2 taken of 3 candidates`. The reader learns that a third item qualified and lost on list order, rather than on a fault in matching.

The reference tier needs its own trace call, because it stores its hits from `scored` instead of going through `addInListOrder`. Its items carry individual scores, so I label the line with 90, the base that every score of that tier is added to. The exact score of each chosen hit appears later, when the group's hits are listed. I prefer this to printing every scored candidate, since a one-character query can match a great many references.

One subtlety has to be written down, or the numbers will mislead. The tiers for text containing the query gather only as many items as there are places left, so their candidate count is capped and does not measure how many items match in total. Lifting the cap to get a true count would make the search do extra work purely for the log, and I don't want diagnostics to change its cost. The comment on `traceTier` states the cap, and it also says that a tier without a line was not reached because the group was full.

For output I use a Qt logging category, since Qt is already the library this code is built on. The category `app.search` is declared with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. Plain `qDebug` would write several lines per search for everyone, and the search screen calls `searchAll` with whatever the user has typed. A compile-time switch would be silent too, but it would require a special build to look into one odd ranking.

Group names could be passed to the `Ranking` constructor so that every tier line carries one. That would touch each of the group searches for a label that matters only while tracing. Instead, `traced` wraps a group search: it writes an opening line with the group name, runs the search, then writes the number of hits, the time and each hit with its id and score. The tier lines are indented beneath the opening line. The drawback is that two searches running on different threads with tracing enabled could interleave their lines, which I accept for a tool someone turns on deliberately.

The state of the index deserves a line as well. An index is built in two steps, first the folded columns alone and then the same columns with accelerators, and both answer queries alike. That makes the difference invisible in the results and visible only in time. `traceIndex` therefore reports the size of each list and how many of the seven columns return true from `hasAccelerators()`. It returns early when debug output is disabled, so the count isn't computed on an ordinary search.

The blank query gets its own message. For a query of three spaces, `normalizeText` trims everything away, and today the caller receives the empty result with no explanation. The result stays empty, but an enabled trace now says `blank query of 3 characters, nothing searched`. For any other query, the trace shows the text as typed beside its folded form, which helps because a surprising match often starts with an accent or an apostrophe that was folded. Printing what the user typed is another reason to keep the category off by default.

The overload taking plain lists builds an index for a single call, and that work is hidden inside the argument expression. I give the index a name, time its construction and then pass it on. Without that line, someone tracing a slow call through this overload would see quick group searches and wonder where the time went. The index is still built exactly once, and before the query is examined, as it is now.

The results must not move. The group searches still run in the same order, because the elements of a braced initializer are evaluated from left to right, and `traced` returns the list it received from the search. The new calls in `Ranking` come after the loops that store hits and only read values. With the category disabled, what remains is a few checks of whether it is enabled and a few timer starts, which should be negligible next to a search, though the search benchmark is the place to confirm that.

The group times need careful reading. The tier lines are written while the group's timer is running, so an enabled trace includes the cost of its own output, and a slow terminal can inflate the figure. The times are good for comparing groups or spotting a large gap, and the benchmark remains the tool for precise measurement. I still prefer timing around the whole group, since separate timers inside each tier would clutter the ranking code.

The existing tests should keep passing without changes, since they compare results and none of those move. A new test could install a message handler, enable `app.search.debug` through `QLoggingCategory::setFilterRules`, and check that a search with more qualifying items than places reports fewer taken than candidates. It should also check that a blank query produces its message, that nothing is written while the category is off, and that the results with tracing on equal those with it off. Times should be left out of the assertions, because they vary from run to run.

@@ -3,11 +3,31 @@
 #include "core/search/folded_column.h"
 #include "core/search/normalize_text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// How each search reached its hits, and what it cost. Off unless a logging
+// rule turns it on, such as QT_LOGGING_RULES="app.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "app.search", QtInfoMsg)
+
 constexpr std::size_t resultsPerGroup = 5;
+
+// One line for a tier, named by its lowest score: the items it offered beyond
+// those already chosen, and how many of them found a place. The tiers of texts
+// containing the query stop looking once the places left are filled, so their
+// candidates are no count of every match. A tier without a line was not
+// reached: the group was full.
+void traceTier(double score, std::size_t candidates, std::size_t taken)
+{
+    qCDebug(searchLog).nospace() << "  tier " << score << ": " << taken << " taken of " << candidates
+                                 << " candidates";
+}
 
 // The five best hits of a group, filled tier by tier from the highest score
 // down. A lower tier is reached only when every item of the higher ones is
@@ -38,6 +58,7 @@
         std::partial_sort(sorted.begin(), sorted.begin() + std::ptrdiff_t(count), sorted.end());
         for (std::size_t i = 0; i < count; ++i)
             _hits.emplace_back(sorted[i], score);
+        traceTier(score, sorted.size(), count);
     }
 
     void addContaining(const FoldedColumn& column, double score)
@@ -82,6 +103,7 @@
                           });
         for (std::size_t i = 0; i < count; ++i)
             _hits.emplace_back(scored[i].second, scored[i].first);
+        traceTier(90, scored.size(), count);
     }
 
     template <typename T> QList<ScoredResult<T>> results(const QList<T>& items) const
@@ -125,19 +147,62 @@
     return ranking.results(index.statements);
 }
 
+// The size of the index, and how many of its columns have their accelerators:
+// the others answer the same, but by scanning their texts.
+void traceIndex(const SearchIndex& index)
+{
+    if (!searchLog().isDebugEnabled())
+        return;
+    const FoldedColumn* const columns[] = {
+        &index.accountReferences, &index.accountTitles,     &index.accountBodies,   &index.textTitles,
+        &index.textBodies,        &index.textSectionTitles, &index.statementTitles,
+    };
+    const auto accelerated = std::count_if(std::begin(columns), std::end(columns),
+                                           [](const FoldedColumn* column) { return column->hasAccelerators(); });
+    qCDebug(searchLog) << "index of" << index.accounts.size() << "accounts," << index.textItems.size()
+                       << "texts and" << index.statements.size() << "statements;" << accelerated << "of"
+                       << std::size(columns) << "columns accelerated";
+}
+
+// Runs the search of one group, its tiers' lines between one that opens the
+// group and those of its hits. The time includes writing the tiers' lines.
+template <typename Search> auto traced(const char* group, Search search)
+{
+    qCDebug(searchLog) << "searching" << group;
+    QElapsedTimer timer;
+    timer.start();
+    const auto hits = search();
+    qCDebug(searchLog) << group << "gave" << hits.size() << "hits in" << timer.nsecsElapsed() / 1000 << "us";
+    for (const auto& hit : hits)
+        qCDebug(searchLog) << "  hit" << hit.item.id << "score" << hit.score;
+    return hits;
+}
+
 } // namespace
 
 SearchResults searchAll(const QString& query, const SearchIndex& index)
 {
     static const SearchResults empty;
     const QString q = normalizeText(query);
-    if (q.isEmpty())
+    if (q.isEmpty()) {
+        qCDebug(searchLog) << "blank query of" << query.size() << "characters, nothing searched";
         return empty;
-    return {searchAccounts(index, q), searchTexts(index, q), searchStatements(index, q)};
+    }
+    qCDebug(searchLog) << "query" << query << "folded to" << q;
+    traceIndex(index);
+    SearchResults results{traced("accounts", [&] { return searchAccounts(index, q); }),
+                          traced("texts", [&] { return searchTexts(index, q); }),
+                          traced("statements", [&] { return searchStatements(index, q); })};
+    qCDebug(searchLog) << "found" << results.total() << "hits in all for" << q;
+    return results;
 }
 
 SearchResults searchAll(const QString& query, const QList<Account>& accounts,
                         const QList<FinancialStatement>& statements, const QList<TextItem>& textItems)
 {
-    return searchAll(query, SearchIndex::build(accounts, statements, textItems));
-}
+    QElapsedTimer timer;
+    timer.start();
+    const SearchIndex index = SearchIndex::build(accounts, statements, textItems);
+    qCDebug(searchLog) << "index built for this one search in" << timer.nsecsElapsed() / 1000 << "us";
+    return searchAll(query, index);
+}
